The blast wave test checks only how many waves the atmosphere holds. It would still pass if a full table refused new waves instead of giving up its oldest, or if one expiring wave took the younger ones with it. We want the test to pin down which wave leaves a full table, and that a younger wave outlives older ones, because both decide which explosions aircraft feel.

The present test starts from one wave of object 7, adds MAX_BLAST_WAVES + 5 more in a single loop, and compares the size of the list with MAX_BLAST_WAVES. The atmosphere's header promises more than a limit: the oldest wave gives way when the table is full. A size says nothing about that. The fading part has a similar gap. Every wave added in the loop starts at age 0.0 and receives the same two steps of 0.25, so they all expire together and an empty list is the sole outcome checked.

Take an addBlastWave that simply returns when the table is full. The header sets MAX_BLAST_WAVES to 64, so the present lines offer 70 waves in total, the list stops at 64, and every check passes although the last six explosions are lost. Under the new lines, 63 waves join the one of object 7 and fill the table. The wave of object 8 is then refused, so the count for object 7 stays 1 where 0 is expected, and the count for object 8 is 0 where 1 is expected. Now take a simulate that clears the whole list as soon as one wave reaches 0.5 s. Today that passes. With a wave of object 9 added after the first 0.25 step, the list has size 0 where 1 is expected.

I identify waves by m_iObjectId through a small counting helper. Checking the front of the vector would be shorter, but it would tie the test to a storage order that the header does not promise. Asking getBlastOverpressure would be indirect, because it reports only the strongest wave at a point. The age needs care too: if all waves had age 0.0, "the oldest" would be ambiguous for an implementation that compares ages. One step of 0.125 before the table fills makes the wave of object 7 the oldest both by age and by order of arrival.

The existing guarantees have to survive. The loop bounds and the single wave of object 8 still add up to MAX_BLAST_WAVES + 5 waves after the first one, so the list is still pushed past its limit by the same amount. I also check the size when the table has just become full, together with the presence of object 7, so that losing a wave one place too early is caught. The step values 0.125 and 0.25 are exact in binary, so the waves added at age 0.0 reach exactly 0.5 after two steps of 0.25 and the boundary stays sharp.

The wave of object 9 joins while the table is full, so it pushes out one more wave, which does not matter to the later checks. After the second 0.25 step it is 0.25 s old and must be the one wave left. A third step brings it to 0.5 s, and the list must then be empty. This changes the test alone. I expect the atmosphere to pass as it stands, since the new checks follow its documented behaviour.

@@ -22,6 +22,16 @@
   double m_dAltitude;
   double m_Expected[3];
 };
+
+// How many waves of one object the atmosphere holds.
+int countWaves(const CAtmosphere& atmosphere, int objectId)
+{
+  int count = 0;
+  for (const CAtmosphere::SBlastWave& wave : atmosphere.getBlastWaves())
+    if (wave.m_iObjectId == objectId)
+      ++count;
+  return count;
+}
 } // namespace
 
 TEST(AtmosphereWind, GroundWindThenLayersBlendedByAltitude)
@@ -175,17 +185,31 @@
   const double near[3] = {110.0, 50.0, 0.0};
   EXPECT_NEAR(atmosphere->getBlastOverpressure(near, 0), TVK::CBlastWave::calcOverpressure(10.0, 8.0), 1e-9);
   EXPECT_EQ(atmosphere->getBlastOverpressure(near, 7), 0.0) << "the exploding object's own wave";
-  // One wave is already there and MAX + 5 more are added; the list must stop at its limit instead
-  // of growing.
-  for (int i = 0; i < CAtmosphere::MAX_BLAST_WAVES + 5; ++i)
+  // The wave of object 7 ages by a step first, so that it alone is the oldest. The others then fill
+  // the table exactly to its limit, and up to there no wave may be lost.
+  atmosphere->simulate(0.125);
+  for (int i = 0; i < CAtmosphere::MAX_BLAST_WAVES - 1; ++i)
     atmosphere->addBlastWave({{0, 0, 0}, 1.0, i + 100, 0.0});
+  EXPECT_EQ(int(atmosphere->getBlastWaves().size()), CAtmosphere::MAX_BLAST_WAVES);
+  EXPECT_EQ(countWaves(*atmosphere, 7), 1) << "a table that is just full has dropped nothing";
+  atmosphere->addBlastWave({{0, 0, 0}, 1.0, 8, 0.0});
+  EXPECT_EQ(countWaves(*atmosphere, 7), 0) << "the oldest wave gives way";
+  EXPECT_EQ(countWaves(*atmosphere, 8), 1) << "the new wave is kept";
+  // Five more; the list must stop at its limit instead of growing.
+  for (int i = 0; i < 5; ++i)
+    atmosphere->addBlastWave({{0, 0, 0}, 1.0, i + 200, 0.0});
   EXPECT_EQ(int(atmosphere->getBlastWaves().size()), CAtmosphere::MAX_BLAST_WAVES);
   atmosphere->simulate(0.25);
   EXPECT_EQ(int(atmosphere->getBlastWaves().size()), CAtmosphere::MAX_BLAST_WAVES);
+  // This wave joins halfway through the life of the others and has to outlive them.
+  atmosphere->addBlastWave({{0, 0, 0}, 1.0, 9, 0.0});
   // Two steps of 0.25 add up to exactly 0.5 s, so a wave is gone on reaching that age, not only
   // after passing it.
   atmosphere->simulate(0.25);
-  EXPECT_TRUE(atmosphere->getBlastWaves().empty()) << "waves fade after half a second";
+  EXPECT_EQ(int(atmosphere->getBlastWaves().size()), 1) << "waves fade after half a second";
+  EXPECT_EQ(countWaves(*atmosphere, 9), 1) << "the younger wave still stands";
+  atmosphere->simulate(0.25);
+  EXPECT_TRUE(atmosphere->getBlastWaves().empty()) << "the younger wave fades at its own half second";
   // Closed again so that no later test in this process inherits the instance.
   CAtmosphere::closeInstance();
 }
